Several start-up tests can pass for the wrong reason. The start-tab rounds share one program, so a page remembered from one round can hide a failure in the next. The font size is checked only at 0 and 40, the books are not checked after a restart, and nothing checks that OK on 2017 data answers a question. Please make these cases independent and cover the missing ones: 2015 data, repeated restarts, font size limits, a missing relative folder, a window back on screen, and the next session's start tab. Existing expectations must stay.

These tests describe the right behaviour, but some of them would still pass if the program misbehaved. I want to fix that within the tests alone, because nothing here suggests that the program itself is wrong. Every expectation I add therefore has to follow from what the present checks and comments already state.

The clearest problem is TheStartTabKeptAtExitFollowsThePageOnShow. It runs HLP, TRN and MIC in a loop over a single program_ and a single data_. The company is rewritten in each round, but the Program object is not. It probably remembers the last page it was told about, since PageShown happens during the run and the tab is stored at exit.

Suppose PageShown ignored MIC. In the present loop the round before it shows TRN, so a remembered TRN would still be stored at the end of the MIC round, and the check would pass. With a fresh program for MIC and a company that starts with VND, there is no earlier round to supply that answer. The loop has a second drawback: if its ASSERT_TRUE fails in the first round, the remaining pages are not tried at all.

I considered constructing a new program inside the loop, but the fixture owns the program together with its Ui, secret input and help viewer, so I would be rebuilding that wiring by hand. A value-parameterized test does this for me: googletest creates a new fixture object for each value, and a failure names its own case. ProgramTest already works with TEST_F, so a small class that derives from it and from WithParamInterface is enough.

For the start tab, each case holds the page on show, the tab stored before the session and the tab expected after it. HLP, TRN and MIC start from VND and expect TRN, as they do today. VND starts from TRN and expects VND, which matches the state that the present loop leaves behind for its last check. The two tabs differ in each case, so a session that writes nothing at exit fails.

These checks read only the stored settings, so they do not show that a later start picks the value up. I add a two-session test: the company starts with TRN, the first session shows VND, and the second session must find VND in the ledger's settings while its window shows. I compare the tab and not a page index, because I know of no number for the VND page here and do not want to assume one. The second runner's count must also be 1, otherwise the check inside on_show might never run.

The font size test has a similar blind spot. It sets 40 and expects 18, then sets 0 and expects 10. A FontSize that returned 18 for any positive value would satisfy both. Clamping between 10 and 18 also implies that 14 comes back as 14, that 10 and 18 come back unchanged, that 9 becomes 10 and that 19 becomes 18. With those values in the table, the faulty function above returns 18 for 14 and fails. The original 0 and 40 stay.

The restart test promises that the books are kept, yet it checks is_loaded only in the first run, straight after RestartMainWindow. The rebuilt window could come up with the books closed and the test would not notice. I move to two restarts, so runner.runs ends at 3 instead of 2, and check is_loaded at the start of each run. Two restarts also show that the flag works a second time, which one restart cannot show. The password must still be asked once. After the loop I expect the books to be closed, since the comment on the exit steps says the loop ends by closing them, and a restart should not change that.

DataOfVersion2017OpensAfterOk scripts an OK answer but never checks that a question was asked. If the program skipped the question, runner.runs would still be 1. I require exactly one message of kind kOkCancel with the data-loss text, and I check that the books are loaded while the window shows. The quiet counterpart covers only 2016, so I run it for 2015 as well. That is the version the question text gives for the program itself, so a question there would plainly be wrong.

StartPageComesFromTheSettings passes 3 to WriteCompany just before "RPT" and then expects StartPageIndex to be 3. On its own, the test cannot tell a page derived from the tab from one that echoes that number. Passing 12 separates the two, and the expected page remains 3. I leave the capacity tests as they are, because they already pin the boundary.

Two smaller gaps need only a few lines. The fallback to the current directory is checked for a missing absolute folder but not for a missing relative one, so I add a name that does not exist under the fresh temporary directory. The position test goes from an on-screen position to -300, which stores -1 for both edges, and stops there. A further session at 140 and 90 shows that the stored -1 values do not stop a good position from being kept.

For that position test I keep one shared program on purpose. What it checks is how one session follows another, so separate fixtures would lose the point. The start-tab table is different because its pages are meant to be unrelated cases. I also avoid new screen coordinates, since I would have to assume the bounds that count as on screen, and 140 and 90 are already known to be accepted.

A few details need care. Inside the zenkar namespace a plain testing would find the project's own testing namespace, so the googletest names need the leading ::. The new suite names begin with Program, which makes a clash with suites in the same test binary less likely. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and it still has to be checked that the build uses such a version.

The converted tests get new names in the test output, so a filter that selects the old 2016, start-tab or font-size names would need updating. I give each value a readable suffix, such as the page name or the version, so that a failure identifies its input directly. The opening comment also gains a sentence saying that these value cases each get a fixture of their own, because that independence is the reason for the new layout.

@@ -4,7 +4,8 @@
  * ScriptedRunner that counts the window's runs. They also cover the settings the program reads
  * when preparing the window and writes at exit. Each ProgramTest has a data folder, an install
  * folder, a scripted Ui, secret input and help viewer. runner.on_show runs while the window would
- * be showing, so checks made there see the books open.
+ * be showing, so checks made there see the books open. The value-parameterized tests give each
+ * value a ProgramTest of its own, so no case depends on what an earlier one left behind.
  */
 #include "app/program.h"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(DataFolderFromCommandLine(fs, "", cwd.path()), cwd.path());
   EXPECT_EQ(DataFolderFromCommandLine(fs, "   ", cwd.path()), cwd.path());
   EXPECT_EQ(DataFolderFromCommandLine(fs, "/no/such/folder", cwd.path()), cwd.path());
+  EXPECT_EQ(DataFolderFromCommandLine(fs, "No Such Books", cwd.path()), cwd.path()) << "relative";
   const std::string without_slash = cwd.path().substr(0, cwd.path().size() - 1);
   EXPECT_EQ(DataFolderFromCommandLine(fs, "", without_slash), cwd.path());
 }
@@ -72,15 +74,18 @@
   secret_.Answer("Secret-1");
   ScriptedRunner runner;
   runner.on_show = [&](Program& program, auto&) {
-    // Only the first run asks for a restart, so the loop builds the window twice. The restart flag
-    // is clear afterwards and the password is asked only once.
-    if (runner.runs == 1) {
+    // The first two runs ask for a restart, so the loop builds the window three times, each time
+    // with the books open. The restart flag is clear afterwards, the books are closed and the
+    // password is asked only once.
+    EXPECT_TRUE(program.ledger().is_loaded()) << "run " << runner.runs;
+    if (runner.runs < 3) {
       program.RestartMainWindow();
       EXPECT_TRUE(program.ledger().is_loaded()) << "a restart keeps the books open";
     }
   };
   RunMainWindowLoop(program_, runner);
-  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.runs, 3);
+  EXPECT_FALSE(program_.ledger().is_loaded());
   EXPECT_EQ(secret_.prompts().size(), 1u) << "the password is asked once per run";
   EXPECT_FALSE(program_.restart_requested());
 }
@@ -98,14 +103,20 @@
   EXPECT_EQ(data_.Listing(), "") << "the data folder is not touched before the password";
 }
 
-TEST_F(ProgramTest, DataOfVersion2016OpensWithoutAQuestion) {
-  ASSERT_TRUE(WriteCompany(data_, 2016));
+// The parameter is the version of the data.
+class ProgramVersionTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramVersionTest, OpensWithoutAQuestion) {
+  ASSERT_TRUE(WriteCompany(data_, GetParam()));
   program_.ledger().SetDataFolder(data_.path());
   ScriptedRunner runner;
   RunMainWindowLoop(program_, runner);
   EXPECT_EQ(runner.runs, 1);
   EXPECT_TRUE(ui_.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, ProgramVersionTest, ::testing::Values(2015, 2016),
+                         ::testing::PrintToStringParamName());
 
 // 2017 data raises an OK/Cancel question titled with the program's name. Cancel builds no window
 // and leaves KXACCT.CFG byte for byte as it was.
@@ -129,8 +140,13 @@
   program_.ledger().SetDataFolder(data_.path());
   ui_.Answer(true);
   ScriptedRunner runner;
-  RunMainWindowLoop(program_, runner);
-  EXPECT_EQ(runner.runs, 1);
+  runner.on_show = [](Program& program, auto&) { EXPECT_TRUE(program.ledger().is_loaded()); };
+  RunMainWindowLoop(program_, runner);
+  EXPECT_EQ(runner.runs, 1);
+  // The window opens because the question was answered, not because it was never asked.
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].kind, MessageKind::kOkCancel);
+  EXPECT_EQ(ui_.LastText(), "Using 2017 data with the 2015 program may cause data loss.");
 }
 
 // --- The window's state ----------------------------------------------------
@@ -143,7 +159,9 @@
 }
 
 TEST_F(ProgramTest, StartPageComesFromTheSettings) {
-  ASSERT_TRUE(WriteCompany(data_, 2015, "Co", 3, "RPT"));
+  // The number before the tab differs from the expected page, so the page can only come from the
+  // tab.
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Co", 12, "RPT"));
   program_.ledger().SetDataFolder(data_.path());
   ASSERT_TRUE(program_.PrepareMainWindow());
   EXPECT_EQ(program_.StartPageIndex(), 3);
@@ -166,22 +184,46 @@
   EXPECT_EQ(program_.StartPageIndex(), 3);
 }
 
-TEST_F(ProgramTest, TheStartTabKeptAtExitFollowsThePageOnShow) {
-  // Each round rewrites the company with VND as its start tab. Showing HLP, TRN or MIC last still
-  // stores TRN, while showing VND stores VND.
-  for (const char* page : {"HLP", "TRN", "MIC"}) {
-    ASSERT_TRUE(WriteCompany(data_, 2015, "Co", 0, "VND"));
-    program_.ledger().SetDataFolder(data_.path());
-    ScriptedRunner runner;
-    runner.on_show = [&](Program& p, auto&) { p.PageShown(page); };
-    RunMainWindowLoop(program_, runner);
-    EXPECT_EQ(StoredSettings(data_).start_tab, "TRN") << page;
-  }
-  program_.ledger().SetDataFolder(data_.path());
-  ScriptedRunner runner;
-  runner.on_show = [](Program& p, auto&) { p.PageShown("VND"); };
-  RunMainWindowLoop(program_, runner);
-  EXPECT_EQ(StoredSettings(data_).start_tab, "VND") << "Payees is kept";
+// The page on show when the program ends, with the start tab stored before the session and after
+// it. The two tabs differ, so a session that stores nothing at exit fails.
+struct StartTabCase {
+  const char* page;
+  const char* tab_before;
+  const char* tab_after;
+};
+
+class ProgramStartTabTest : public ProgramTest,
+                            public ::testing::WithParamInterface<StartTabCase> {};
+
+TEST_P(ProgramStartTabTest, TheTabKeptAtExitFollowsThePageOnShow) {
+  const StartTabCase& c = GetParam();
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Co", 0, c.tab_before));
+  program_.ledger().SetDataFolder(data_.path());
+  ScriptedRunner runner;
+  runner.on_show = [&](Program& p, auto&) { p.PageShown(c.page); };
+  RunMainWindowLoop(program_, runner);
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(StoredSettings(data_).start_tab, c.tab_after);
+}
+
+// Showing HLP, TRN or MIC stores TRN, while showing VND stores VND.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ProgramStartTabTest,
+    ::testing::Values(StartTabCase{"HLP", "VND", "TRN"}, StartTabCase{"TRN", "VND", "TRN"},
+                      StartTabCase{"MIC", "VND", "TRN"}, StartTabCase{"VND", "TRN", "VND"}),
+    [](const ::testing::TestParamInfo<StartTabCase>& c) { return std::string(c.param.page); });
+
+TEST_F(ProgramTest, TheNextSessionFindsTheStartTabKeptAtExit) {
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Co", 0, "TRN"));
+  program_.ledger().SetDataFolder(data_.path());
+  ScriptedRunner first;
+  first.on_show = [](Program& p, auto&) { p.PageShown("VND"); };
+  RunMainWindowLoop(program_, first);
+
+  ScriptedRunner next;
+  next.on_show = [](Program& p, auto&) { EXPECT_EQ(p.ledger().settings().start_tab, "VND"); };
+  RunMainWindowLoop(program_, next);
+  EXPECT_EQ(next.runs, 1);
 }
 
 TEST_F(ProgramTest, ExitKeepsAnOnScreenPositionAndForgetsAnOffScreenOne) {
@@ -198,18 +240,40 @@
   RunMainWindowLoop(program_, runner);
   EXPECT_EQ(StoredSettings(data_).window_left, -1);
   EXPECT_EQ(StoredSettings(data_).window_top, -1);
-}
-
-TEST_F(ProgramTest, FontSizeIsClampedWhenRead) {
-  ASSERT_TRUE(WriteCompany(data_));
-  program_.ledger().SetDataFolder(data_.path());
-  ASSERT_TRUE(program_.PrepareMainWindow());
-  // FontSize clamps what it reads: 40 comes back as 18 and 0 as 10.
-  program_.ledger().settings().font_size = 40;
-  EXPECT_EQ(program_.FontSize(), 18);
-  program_.ledger().settings().font_size = 0;
-  EXPECT_EQ(program_.FontSize(), 10);
-}
+
+  // A window that is back on screen has its position stored again.
+  runner.position = {140, 90};
+  RunMainWindowLoop(program_, runner);
+  EXPECT_EQ(StoredSettings(data_).window_left, 140);
+  EXPECT_EQ(StoredSettings(data_).window_top, 90);
+}
+
+// A font size in the settings and the size that FontSize returns for it.
+struct FontSizeCase {
+  const char* name;
+  int in_settings;
+  int returned;
+};
+
+class ProgramFontSizeTest : public ProgramTest,
+                            public ::testing::WithParamInterface<FontSizeCase> {};
+
+TEST_P(ProgramFontSizeTest, IsClampedWhenRead) {
+  ASSERT_TRUE(WriteCompany(data_));
+  program_.ledger().SetDataFolder(data_.path());
+  ASSERT_TRUE(program_.PrepareMainWindow());
+  program_.ledger().settings().font_size = GetParam().in_settings;
+  EXPECT_EQ(program_.FontSize(), GetParam().returned);
+}
+
+// Sizes from 10 to 18 come back unchanged. Smaller ones come back as 10 and larger ones as 18.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProgramFontSizeTest,
+    ::testing::Values(FontSizeCase{"Zero", 0, 10}, FontSizeCase{"JustTooSmall", 9, 10},
+                      FontSizeCase{"Smallest", 10, 10}, FontSizeCase{"Middle", 14, 14},
+                      FontSizeCase{"Largest", 18, 18}, FontSizeCase{"JustTooLarge", 19, 18},
+                      FontSizeCase{"FarTooLarge", 40, 18}),
+    [](const ::testing::TestParamInfo<FontSizeCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace zenkar
